The factory fuzz target leaves parts of these screens untried. However many countries the blueprint chooser lists, the walk only chooses the first blueprint of the first country, never from a scrolled list, and nothing checks that the choice reaches the factory. Factory buttons are entered and left with no drawing in between, and the recipe book's grid is never hovered.

Please have the first and last blueprint of every listed country chosen, the run abort if a chosen blueprint does not become the factory's product, and the factory drawn after each choice. Hovers over the production buttons, the choose-or-buy button and usable grid entries should be drawn too.

The chooser walk in WalkChooser is thorough about looking and thin about choosing. It goes through every country in the copied lists, and at each scroll position it hovers every row and draws. Then it reopens lists.begin() and presses row 0 once. That single press is the only choice made in a factory, so a blueprint from a second country is never chosen, and neither is one that needs scrolling to reach.

The scrolled case matters because a row number is not a blueprint. BpSelect::BlueprintAtRow turns a row into an id after scrolling, so a press on an unscrolled list cannot expose a wrong offset. The hovers do visit scrolled rows, but they probably only feed the card that is drawn under the mouse. The path that writes the product into the profile is reached with one offset only.

The second weakness is that a wrong choice would go unnoticed. After the press, the present code waits for the chooser to go and moves on. BpSelect promises that choosing a blueprint makes it the product of the current country's factory, and Factory::ProductId reports that product. Comparing the two turns a silent mix-up into a failure the fuzzer can report, and std::abort is already how this target fails in ReadBook when the book does not open.

The third weakness concerns hovering. In OpenFactories the ids 0, 1 and 2 get ButtonMouseEnter and ButtonMouseLeave in one statement, with no Draw between them. Whatever the hover adds to the picture is gone again before anything is drawn. In ReadBook the material buttons are hovered properly, but the grid entries are only pressed, so the book's hovered-entry state is never drawn. All of these call for the same three steps of enter, draw and leave, so I put them in one small helper, Hover, which takes a ButtonListener. Factory, BpSelect and Pottery all derive from that interface, and the two places that already hover with a draw can use the helper as well.

A chooser closes once a blueprint is chosen, so several choices mean several choosers. That is why I split opening and closing out of WalkChooser. OpenChooser asks the factory for a chooser and waits for the fade-in, CloseChooser backs out and waits until it is gone, and ChooseRow uses both around one press. WalkChooser keeps its browsing part, closes its chooser, and then calls ChooseRow for the countries it recorded.

Pressing every row at every scroll position would be the obvious exhaustive version, but I decide against it. Each press costs a full fade in and fade out, and with four scroll values and five rows that is twenty choosers per country, for up to eight factories per input. A fuzz target lives on its speed. The two ends of each list cover the unscrolled first row and the last entry, which is where an offset error shows, at no more than two choosers per country.

For the last entry I compute the scroll position instead of reusing 1e9 from the walk. I do not want to rely on how a value far past the end is clamped, because the row pressed might then hold nothing. A chooser shows kRows entries, which is 5, and one entry is kStep, which is 100 pixels. The offset kStep * max(0, count - kRows) therefore brings the last five entries into view, and the last blueprint sits in row min(count, kRows) - 1.

Take lists with country 0 holding the eight ids 1, 11, 21, 31, 41, 51, 61 and 71, and country 1 holding 2 and 12. Today the walk browses both, then opens country 0 and presses row 0, which is blueprint 1, and nothing compares the product afterwards. With the new code country 0 is first opened at scroll 0 with row 0, again blueprint 1. It is then opened at scroll 300 with row 4, the eighth entry, which is 71. Country 1 has two entries, so its second choice uses scroll 0 and row 1, which gives 12 after 2. Four choices are made, each is compared with ProductId, and the factory is drawn after each one.

A country with one blueprint gets only the first choice, since the second would repeat it. When the lists are empty there is nothing to choose: the loop over them does not run, and CloseChooser presses the close button much as the present else branch does. In ChooseRow I read the blueprint only when the chooser really shows VIEW_BLUEPRINTS, and I press the row only when BlueprintAtRow gives an id. If the country does not open for some reason, the chooser is closed again and no comparison takes place, so the check cannot fail over a press that was never made.

CloseChooser has to cope with three views. From a country's blueprint list the close button leads back to the countries, as the present walk already relies on, and from there it closes the chooser. So up to two presses are needed, and none once mView is VIEW_CLOSING, which is the state I expect after a choice. That view check probably matters, because a second close request during the fade-out would test something the player is unlikely to be able to do.

The waiting bound needs attention too. The present loops allow 30 updates, which is enough when a factory sees only one chooser, because a slow fade-out simply carries on behind the later presses. Now the next chooser depends on the last one being gone. If a fade took longer than 30 updates, the later choices would quietly be skipped. I raise the shared bound to 100. Both loops end as soon as the fade does, so the higher figure costs nothing where 30 is enough. OpenChooser also returns null while an earlier chooser is still there, so two are never stacked on one factory.

One consequence is that the buttons pressed after the walk in OpenFactories now meet a different product. An owned factory normally ends up with the last blueprint of the last country listed, where it used to have the first one of the first country. I consider that acceptable for a fuzz target, since the press loop itself stays as it is. The old choice is still made, on a fresh chooser instead of the one that has just been browsed. The copy of mLists becomes essential here, because it has to outlive the chooser it was taken from.

For the factory hovers I add id 10001 to the three production buttons, since the press loop below already uses that id for choosing or buying. In the book I hover only the collected pages, which are the buttons that are not disabled, because a player cannot normally hover a disabled one. Those hovers run in a loop of their own before the first page is opened, so the grid is certainly what lies on the screen, without depending on how quickly ID_BACK brings it back.

What should be pinned down is exactly the product comparison, and it sits inside the target where every loaded profile with an owned factory and a blueprint to choose exercises it. A useful seed would be a profile that owns a factory and more than five blueprints of one country, because only such a list scrolls. The comparison rests on BpSelect's documented promise and on OpenFactories setting profile.country to the panel's country before the factory opens. An input that trips it would therefore point to a real disagreement between the row pressed and the product stored.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as the save file P0.dat by the profile reader, then every factory opened
 // on that profile (with its blueprint chooser walked through every country, scroll position and
-// row where it opens) and every usable page of the recipe book, all drawn on a memory screen.
+// row where it opens, then the first and the last blueprint of every country chosen) and every
+// usable page of the recipe book, all drawn on a memory screen, also with buttons hovered.
 #include "fuzz/MiniGameFuzz.h"
 #include "game/shell/ProfileFile.h"
 #include "game/world/BpSelect.h"
@@ -8,6 +9,7 @@
 #include "game/world/Pottery.h"
 #include "widgets/ButtonWidget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -82,13 +84,63 @@
         m.mImage = nullptr;
     }
 
+    // Draws the screen while the mouse is over the button of the id.
+    void Hover(Quor::ButtonListener& listener, int id)
+    {
+        listener.ButtonMouseEnter(id);
+        Draw();
+        listener.ButtonMouseLeave(id);
+    }
+
+    // The most updates a chooser gets to fade in or out; the waits end as soon as it has.
+    static constexpr int kFadeUpdates = 100;
+
+    // Opens the blueprint chooser and lets it fade in; null while an earlier one is still there
+    // or when none comes up.
+    Quor::BpSelect* OpenChooser(Quor::Factory* factory)
+    {
+        if (factory->mBpSelect != nullptr)
+            return nullptr;
+        factory->OpenBpSelect(factory->ProductId());
+        for (int i = 0; i < kFadeUpdates && factory->mBpSelect != nullptr && factory->mBpSelect->mFadingIn; ++i)
+            Update();
+        return factory->mBpSelect;
+    }
+
+    // Backs out of the list still shown, if any, and lets the chooser fade out and be freed.
+    void CloseChooser(Quor::Factory* factory)
+    {
+        // From a country's blueprints the first press leads back to the countries.
+        for (int i = 0; i < 2 && factory->mBpSelect != nullptr &&
+                        factory->mBpSelect->mView != Quor::BpSelect::VIEW_CLOSING; ++i)
+            factory->mBpSelect->ButtonDepress(Quor::BpSelect::ID_CLOSE);
+        for (int i = 0; i < kFadeUpdates && factory->mBpSelect != nullptr; ++i)
+            Update();
+    }
+
+    // Presses a row of the country's list at the scroll position in a chooser of its own: the
+    // blueprint there must become the factory's product.
+    void ChooseRow(Quor::Factory* factory, int country, double scroll, int row)
+    {
+        Quor::BpSelect* chooser = OpenChooser(factory);
+        if (chooser == nullptr)
+            return;
+        chooser->ButtonDepress(Quor::BpSelect::ID_COUNTRY + country);
+        chooser->ScrollPosition(Quor::BpSelect::ID_SCROLLBAR, scroll);
+        chooser->ScrollbarReleased(Quor::BpSelect::ID_SCROLLBAR, scroll);
+        const bool listed = chooser->mView == Quor::BpSelect::VIEW_BLUEPRINTS;
+        const int blueprint = listed ? chooser->BlueprintAtRow(row) : -1;
+        if (blueprint >= 0)
+            chooser->ButtonDepress(row);
+        CloseChooser(factory);
+        if (blueprint >= 0 && factory->ProductId() != blueprint)
+            std::abort();
+        Draw();
+    }
+
     void WalkChooser(Quor::Factory* factory)
     {
-        factory->OpenBpSelect(factory->ProductId());
-        // Waits at most 30 updates for the fade-in to end, stopping early if the chooser has gone.
-        for (int i = 0; i < 30 && factory->mBpSelect != nullptr && factory->mBpSelect->mFadingIn; ++i)
-            Update();
-        Quor::BpSelect* chooser = factory->mBpSelect;
+        Quor::BpSelect* chooser = OpenChooser(factory);
         if (chooser == nullptr)
             return;
         Draw();
@@ -101,27 +153,25 @@
             for (double value : {0.0, 151.0, 1e9, -7.0}) {
                 chooser->ScrollPosition(Quor::BpSelect::ID_SCROLLBAR, value);
                 chooser->ScrollbarReleased(Quor::BpSelect::ID_SCROLLBAR, value);
-                for (int row = 0; row < Quor::BpSelect::kRows; ++row) {
-                    chooser->ButtonMouseEnter(row);
-                    Draw();
-                    chooser->ButtonMouseLeave(row);
-                }
+                for (int row = 0; row < Quor::BpSelect::kRows; ++row)
+                    Hover(*chooser, row);
             }
             // Each country is closed before the next one is opened.
             chooser->ButtonDepress(Quor::BpSelect::ID_CLOSE);
         }
         chooser->ButtonDepress(0);  // nothing to choose in the country list
-        // With lists, a country is opened again and row 0 pressed; with none, the chooser is
-        // simply closed.
-        if (!lists.empty()) {
-            chooser->ButtonDepress(Quor::BpSelect::ID_COUNTRY + lists.begin()->first);
-            chooser->ButtonDepress(0);
-        } else {
-            chooser->ButtonDepress(Quor::BpSelect::ID_CLOSE);
-        }
-        // Gives the chooser up to 30 updates to close and be freed.
-        for (int i = 0; i < 30 && factory->mBpSelect != nullptr; ++i)
-            Update();
+        CloseChooser(factory);
+        // A choice closes the chooser, so each one is made in a new chooser: the first blueprint
+        // of every country, then its last one with the list scrolled to the end.
+        for (const auto& [country, ids] : lists) {
+            ChooseRow(factory, country, 0.0, 0);
+            const int count = int(ids.size());
+            if (count > 1) {
+                const int hidden = std::max(0, count - Quor::BpSelect::kRows);
+                ChooseRow(factory, country, double(hidden * Quor::BpSelect::kStep),
+                          std::min(count, Quor::BpSelect::kRows) - 1);
+            }
+        }
     }
 
     void OpenFactories()
@@ -138,8 +188,8 @@
             if (factory == nullptr)
                 continue;
             Draw();
-            for (int id : {0, 1, 2})
-                factory->ButtonMouseEnter(id), factory->ButtonMouseLeave(id);
+            for (int id : {0, 1, 2, 10001})
+                Hover(*factory, id);
             // Only a factory in MODE_OWNED has its blueprint chooser walked.
             if (factory->mMode == Quor::Factory::MODE_OWNED)
                 WalkChooser(factory);
@@ -173,15 +223,15 @@
         for (Quor::ButtonWidget* button : book->mBlueprintButtons)
             if (!button->mDisabled)
                 pages.push_back(button->mId);
+        // The grid is hovered before any page covers it.
+        for (int id : pages)
+            Hover(*book, id);
         for (int id : pages) {
             book->ButtonDepress(id);
             // Goes one id past the last material button, so a hover on an id without a button is
             // drawn too.
-            for (int i = 0; i < int(book->mMaterialButtons.size()) + 1; ++i) {
-                book->ButtonMouseEnter(Quor::Pottery::ID_MATERIAL + i);
-                Draw();
-                book->ButtonMouseLeave(Quor::Pottery::ID_MATERIAL + i);
-            }
+            for (int i = 0; i < int(book->mMaterialButtons.size()) + 1; ++i)
+                Hover(*book, Quor::Pottery::ID_MATERIAL + i);
             book->ButtonDepress(Quor::Pottery::ID_BACK);
             Update();
         }
